Cross-fading 24-bit rows with the key colour enabled is much slower than it should be on the SSE2 path. A single key-coloured pixel makes its whole group of 16 pixels drop to the scalar row, and a group made up only of key pixels goes there too, although none of its pixels need writing. Full 16-pixel groups should stay in vector code whether or not they contain key pixels, and all-key groups should cost almost nothing. The output must stay byte for byte what it is today, for keyed and unkeyed rows.

CrossFadeRow24Sse2 walks the row in groups of 16 pixels, 48 bytes, loaded as s0, s1 and s2. When keyed is set, it asks KeyPixels24 whether the group contains the key colour. If any bit comes back, the whole group goes to CrossFadeRow24Scalar and the loop continues. Only groups without a key pixel reach the vector blend. So this is a defect of speed and not of output: the fast path gives up exactly on the rows that the keyed mode exists for.

The case is not rare. The kernel header says that keyed means the row's first source pixel is the key, so the first full group of such a row always contains a key pixel and always takes the scalar route. A picture cut out against the key colour also has key pixels along its edges and across its background. Those groups are probably a large share of a typical keyed row, and each of them is processed one pixel at a time.

The AVX2 file does not avoid the problem. It calls CrossFadeRow24Sse2 with a width of 32 and keyed set to true, and it also passes its leftover pixels here. In this function a 32-pixel call is two groups of 16, and either of them drops to the scalar row as soon as it holds one key pixel. Improving this row therefore helps that path too, without any change to the AVX2 file.

The information needed to stay in vector code is already computed. KeyPixels24 returns a 64-bit value in which bit 3i is set when all three bytes of pixel i match the key. The present branch only tests that value for nonzero and discards which pixels matched. If I keep the value, I can blend all 48 bytes and then put the destination's bytes back where a key pixel stood. That is the same idea as SelectUnkeyed32 in the shared SSE2 header, applied to pixels of three bytes.

The difficulty is that three-byte pixels do not line up with 16-byte vectors. Pixel 5 occupies bytes 15, 16 and 17, so its first byte lies in the first vector and the other two lie in the second. A mask built from each vector alone would miss such a pixel. Working on the 64-bit value avoids this, because it covers the whole group. Spreading bit 3i to bits 3i, 3i+1 and 3i+2 gives one bit per byte, and each vector then takes its own 16 bits.

The other approach I consider is to stay in vector registers throughout: compare the bytes, combine each result with copies shifted by one and two bytes across the three vectors, and then spread the outcome back the same way. It works, but SSE2 has no shift across two registers, so each step needs a pair of shifts and an OR for every vector. It would also duplicate the matching that KeyPixels24 already does correctly. Expanding bits is shorter and easier to check.

Turning 16 bits into 16 bytes needs some care, since SSE2 has no general byte shuffle either. ExpandBits16 moves the 16 bits into a register as two bytes and doubles them with three unpack steps, so the low byte fills bytes 0-7 and the high byte fills bytes 8-15. An AND with 1, 2, 4 and so on up to the top bit, followed by a comparison with the same constants, leaves 255 where the bit is set and 0 elsewhere.

Take a group in which pixel 5 is the key, with source bytes 0, 255, 0 over destination bytes 10, 20, 30, and w is 128. Pixel 4 has source bytes of 200 over destination bytes of 100. Under the present lines KeyPixels24 returns a value with bit 15 set, so all 16 pixels go to the scalar row. By the formula, pixel 4 becomes 100 + 100 * 128 / 256, which is 150, and pixel 5 should keep 10, 20, 30.

Under the new lines the same value spreads to bits 15, 16 and 17. The first vector receives 0x8000, which protects its last byte, and the second receives 3, which protects its first two bytes. The plain blend would turn pixel 5 into 5, 137, 15, but those three bytes are replaced by 10, 20, 30 before the store. Pixel 4 is outside the mask and becomes 150. The result matches the formula, and no scalar call takes place in this group.

A group made up only of key pixels deserves its own exit. In that case the value equals the full pattern of pixel bits, 0x249249249249, which the return line of KeyPixels24 already uses as its mask. I give that pattern a name so that the comparison and the mask cannot drift apart. When they are equal, the loop continues without reading or writing the destination, which is correct because every pixel in the group has to keep it.

Unkeyed rows must not change. With keyed false the key value is zero, so it cannot equal the full pattern and the masking step is skipped. Each vector is then blended and stored with the same BlendBytes arguments as now. A keyed group without key pixels behaves the same way after the search. The leftover pixels, fewer than 16, still go to the scalar row with the caller's keyed value, and that is cheap enough to leave alone.

Exactness rests on two things. Pixels that are not the key now get BlendBytes in mixed groups, and the file's opening comment describes that arithmetic as exact, just as groups free of the key already rely on it. The key pixels rest on CrossFadeRow24Scalar using the same colour as KeyPixels24, with 255 in the middle byte and zero on both sides. The header promises that vector rows equal scalar rows, so this is probably true, but it still has to be checked.

Some comments need attention as well. The one above KeyPixels24 says the function is given byte-equality masks, while its parameters are the source vectors themselves and the comparison happens inside, so I reword it. The comment inside the loop about sending a whole group to the scalar row becomes false and has to go. The opening comment of the file is a good place to state that a key pixel does not stop its neighbours from being blended as vectors.

A test should compare CrossFadeRow24Sse2 with CrossFadeRow24Scalar byte for byte, in the way the blend test can already call the 16-bit kernel directly. It should place one key pixel at each of the 16 positions, because pixels 5 and 10 straddle vector boundaries. It should also cover an all-key group, near misses such as 0, 254, 0 and 1, 255, 0, weights 0, 128 and 256, and a width that leaves a remainder. Running the same data with keyed off confirms that green pixels are then blended normally.

@@ -1,6 +1,8 @@
 // The SSE2 rows of the effect blends. Exact: the truncation toward zero of (s - d) * w / 256 is taken
 // from the absolute difference times the weight, shifted right by 8, then added or subtracted by the
 // sign of the difference (the weight is at most 256, so the product fits 16 bits).
+// Keyed cross-fades decide per pixel with masks: a key pixel keeps the destination's colour, and its
+// neighbours in the same step are still blended as vectors.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -31,8 +33,34 @@
     return vec_sse2::AddMagnitude(d, _mm_packus_epi16(lo, hi), pos, neg);
 }
 
-// Which of 16 three-byte pixels, given the byte-equality masks of three vectors against the key's
-// bytes, are the key colour (bit 3i set for pixel i).
+// Bit 3i for every pixel i of a group of 16 three-byte pixels (48 bytes): the pixel's first byte.
+constexpr uint64_t kPixelStarts24 = 0x249249249249ull;
+
+// Spreads the pixel bits of a group (bit 3i for pixel i) over all three bytes of each pixel, so that
+// bit j of the result stands for byte j of the group. The three copies never share a bit.
+inline uint64_t PixelBytes24(uint64_t pixels) {
+    return pixels | pixels << 1 | pixels << 2;
+}
+
+// Sixteen bytes from the low 16 bits of `bits`: byte j is 255 where bit j is set and 0 elsewhere.
+inline __m128i ExpandBits16(uint64_t bits) {
+    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits & 0xFFFF));
+    // Bits 0-7 are needed in each of bytes 0-7 and bits 8-15 in each of bytes 8-15. SSE2 has no
+    // byte shuffle, so both bytes are doubled three times, to runs of 2, 4 and 8.
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_unpacklo_epi16(v, v);
+    v = _mm_unpacklo_epi32(v, v);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
+}
+
+// The bytes of `d` where `mask` is 255 and those of `r` where it is 0.
+inline __m128i KeepMasked(__m128i mask, __m128i d, __m128i r) {
+    return _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, r));
+}
+
+// Which of the 16 three-byte pixels in the source bytes a, b, c (48 in a row) are the key colour: bit
+// 3i is set for pixel i, so a group of nothing but key pixels gives kPixelStarts24.
 inline uint64_t KeyPixels24(__m128i a, __m128i b, __m128i c) {
     // 255 marks the middle byte of each three-byte pixel. b starts at byte 16 (1 mod 3) and c at
     // byte 32 (2 mod 3), so their patterns are shifted.
@@ -45,7 +73,7 @@
                        static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, p2))) << 32;
     // Bit 3i survives only when all three bytes of pixel i matched, and the mask keeps one bit per
     // pixel (bits 0, 3, ..., 45).
-    return m & (m >> 1) & (m >> 2) & 0x249249249249ull;
+    return m & (m >> 1) & (m >> 2) & kPixelStarts24;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
     CrossFadeRow32Scalar(d + 4 * x, s + 4 * x, width - x, w, keyed);
 }
 
-// 16 pixels, 48 bytes, per step as three 16-byte vectors.
+// 16 pixels, 48 bytes, per step as three 16-byte vectors. On keyed rows the key pixels are found for
+// the whole group at once, because pixels 5 and 10 each straddle two of the vectors, and their bytes
+// are then taken from the destination.
 void CrossFadeRow24Sse2(uint8_t* d, const uint8_t* s, int width, int w, bool keyed) {
     const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
     int x = 0;
@@ -78,16 +108,20 @@
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16));
         const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 32));
-        // A group holding any key pixel goes whole to the scalar row with keyed set. The vector
-        // blend below runs only on groups free of the key.
-        if (keyed && KeyPixels24(s0, s1, s2)) {
-            CrossFadeRow24Scalar(dp, sp, 16, w, true);
-            continue;
-        }
+        // Unkeyed rows never look for the key. A group of nothing but key pixels keeps the whole
+        // destination, so it is neither read nor written.
+        const uint64_t pixels = keyed ? KeyPixels24(s0, s1, s2) : 0;
+        if (pixels == kPixelStarts24) continue;
+        // Bit j is set where byte j of the group belongs to a key pixel.
+        const uint64_t keep = PixelBytes24(pixels);
         for (int i = 0; i < 3; ++i) {
             const __m128i sv = i == 0 ? s0 : i == 1 ? s1 : s2;
             auto* q = reinterpret_cast<__m128i*>(dp + 16 * i);
-            _mm_storeu_si128(q, BlendBytes(sv, _mm_loadu_si128(q), wv, wv));
+            const __m128i dv = _mm_loadu_si128(q);
+            __m128i r = BlendBytes(sv, dv, wv, wv);
+            // Vector i holds bytes 16i to 16i + 15, so its mask comes from those bits of keep.
+            if (keep != 0) r = KeepMasked(ExpandBits16(keep >> (16 * i)), dv, r);
+            _mm_storeu_si128(q, r);
         }
     }
     // Fewer than 16 pixels remain for the scalar row.
